Evaluating the Lagrange polynomial exactly at a data point skips the basis products only when the window's x values strictly ascend. Strictly descending windows should get the same shortcut, so that tables entered from high to low x avoid needless work. Results must stay bit for bit the same.

`SumAtAPoint` returns `y[at]` directly when `t` equals one of the x values in the window. It gives up as soon as `x[k - 1] < x[k]` fails, so a strictly descending window always returns `std::nullopt` at its second point, and the basis products probably have to be formed in full by its caller. The argument in the comment does not depend on direction, though. Every other point's product takes a zero factor, and point i's own factors are each `a / a`. What it needs is distinct, finite x values and products that cannot overflow before their zero.

Direction does matter in `ProductsStayFinite`, which takes signed differences. In a descending window `gap` and `span` would both be negative, and `std::log2` of a negative number is an invalid operation. Taking `std::fabs` of each difference makes the bound valid both ways: in a strictly monotonic window no two points lie closer together than the smallest neighbouring gap, and none lie further apart than the two ends. For ascending windows the values are unchanged. I could accept any order of distinct x values, but that would need a sort or a pairwise comparison, which defeats a cheap check.

Take x = 3, 2, 1 with y = 5, 7, 9 and t = 2. At present the comparison 3 < 2 fails and the shortcut declines. With the change the window is recognised as descending, `gap` is 1 and `span` is 2, so the bound is (1 - 0) * 2 = 2, well under 16000, and the result is 7. A window such as 1, 3, 2 still declines, because its first step sets the direction to ascending and 3 < 2 then fails. Equal neighbours also decline in either direction, so a division by zero is still left to the full calculation.

I decide the direction inside the loop, after both points have passed `std::isfinite`, because an ordered comparison with a NaN can raise the invalid flag. A test should compare `EvalLagrange` and `lagrange_ord` with their `literal` counterparts at every point of a descending table, including a point whose y is negative zero, which must give +0. It should also cover a table that changes direction and one with a repeated x.

@@ -65,15 +65,17 @@
 }
 
 // No basis product can overflow when every factor is at most span / gap:
-// products of up to 299 factors stay well below 2^16383.
+// products of up to 299 factors stay well below 2^16383. The window must be
+// strictly monotonic, in either direction: then no two points are closer than
+// the smallest gap between neighbours, nor further apart than its ends.
 bool ProductsStayFinite(int lo, int hi, const RealArray& x)
 {
     if (hi == lo)
         return true;
-    Real gap = x[lo + 1] - x[lo];
+    Real gap = std::fabs(x[lo + 1] - x[lo]);
     for (int k = lo + 1; k < hi; ++k)
-        gap = std::min(gap, x[k + 1] - x[k]);
-    const Real span = x[hi] - x[lo];
+        gap = std::min(gap, std::fabs(x[k + 1] - x[k]));
+    const Real span = std::fabs(x[hi] - x[lo]);
     if (FaultFlagged()) {
         ClearFpu();
         return false;
@@ -81,7 +83,7 @@
     return (std::log2(span) - std::log2(gap)) * (hi - lo) < 16000;
 }
 
-// At a point i of a strictly ascending window the sum needs no product: every
+// At a point i of a strictly monotonic window the sum needs no product: every
 // other point's takes the factor (t - x[i]) / (x[p] - x[i]) = 0 and keeps a
 // zero, point i's own factors are each a / a = 1. So the literal sum is y[i]
 // (+0 for a zero y[i]) whenever no product overflows before its zero and no y
@@ -89,8 +91,14 @@
 std::optional<Real> SumAtAPoint(int lo, int hi, const RealArray& x, const RealArray& y, Real t)
 {
     int at = 0;
+    bool descending = false;
     for (int k = lo; k <= hi; ++k) {
-        if (!std::isfinite(x[k]) || !std::isfinite(y[k]) || (k > lo && !(x[k - 1] < x[k])))
+        if (!std::isfinite(x[k]) || !std::isfinite(y[k]))
+            return std::nullopt;
+        // The first step sets the direction that the others must keep.
+        if (k == lo + 1)
+            descending = x[k] < x[k - 1];
+        if (k > lo && !(descending ? x[k] < x[k - 1] : x[k - 1] < x[k]))
             return std::nullopt;
         if (x[k] == t)
             at = k;
